The tests for turning card templates and media markup into card faces compare the resulting text, but say little about what gets reported as left behind. The counts of dropped scripts, dropped style sheets and missing files are filled in and then ignored. For templates, a known filter wrongly reported as unknown would go unnoticed. Please cover these reports: the markup counts, unknown names on the back of a card as well as the front, totals that grow over several cards or faces, and known names that must not be reported. Otherwise an import could misreport its losses while these tests pass.

The functions under test have two results. One is the text of a face. The other is a struct passed by reference, `TemplateLeftovers` or `MarkupLeftovers`, which records what could not be carried over. The present checks look closely at the text and much less at the struct, and that imbalance is what I want to correct.

The clearest case is `convertsMarkup`. It creates a `MarkupLeftovers`, hands it to `convertFace`, compares the returned text with the `want` column and returns. The fields `scripts`, `styles` and `missingFiles` are never read there. If `convertFace` stopped counting altogether, or raised `styles` where it should raise `scripts`, this slot would still pass.

The template side is better covered but uneven. `countsWhatItDoesNotKnow` asks for `furigana` and expects 2, then asks for `Missing` and expects 1. Both are lookups by key, so a third name in either map would not be noticed. `fillsTemplates`, the cloze note type test and the deep nesting test each fill a `TemplateLeftovers` as well, but go on to compare only the faces.

These numbers matter because they are the only sign a user can get that something was lost. A face that has shed a script looks perfectly normal. An importer probably turns the counts into a summary at the end, though how it presents them would have to be checked in that code. Either way, a wrong count does harm without breaking any text comparison.

For the markup I considered adding three count columns to the table that `convertsMarkup` reads. That would put three numbers on each row, and a row that exists to show a text conversion would then also have to take a position on counting. I prefer a second table, `countsLostMarkup`, whose rows are chosen for what they lose. It compares only the counters, since the text is already the business of `convertsMarkup`.

A second table needs the same media lookup, which is currently a lambda inside `convertsMarkup`. Copying it would leave two sets of names and keys to keep in step. I therefore make it a file-level function called `mediaKey`, with the same two names, the same keys and the same empty string for anything else. `MediaKeyLookup` is a `std::function` taking a `const QString &` and returning a `QString`, so the plain function can be passed directly and `convertsMarkup` gets the same answers as before.

The row "one of each" shows the difference well. Its face is `<script>alert(1)</script><style>b{}</style><img src="no.png">`. If that face went through the present `convertsMarkup`, only the converted text would be compared and the three counters would be discarded. In the new slot the first conversion must leave `scripts`, `styles` and `missingFiles` at 1 each. Converting the face again with the same struct must bring each of them to 2.

That second conversion is deliberate. Both structs come in by non-const reference, which only makes sense if the caller keeps one and lets it collect over many faces. An implementation that assigned the counter instead of increasing it would satisfy a test with one face and then lose nearly everything in a real import. Doubling the expected numbers catches this without needing a column of its own.

The other markup rows separate the counters from one another. A script alone must not touch `styles`, and a style sheet alone must not touch `scripts`. A picture with an unknown name raises only `missingFiles`. The row with two unknown pictures around a known one expects 2, so it fails if counting stops at the first miss or if the found picture is counted too. The row "nothing lost" has a known picture, a known sound and a formula, and expects zero for all three counters.

For templates I add `countsUnknownNames`, which varies the side on which the unknown name stands. With `{{Front}}` on the front and `{{furigana:Front}}{{Missing}}` on the back, one card must give 1 for the filter and 1 for the field. With the filter on both sides and `Missing` on the front only, it must give 2 and 1. A second card filled with the same `TemplateLeftovers` doubles those numbers, for the same reason as with the markup.

I keep `countsWhatItDoesNotKnow` as it is and sharpen it by comparing the complete key lists. The filter map must hold exactly `furigana` and the field map exactly `Missing`. Today an extra entry such as `Front` in the field map would slip through, because neither lookup asks for it. `QMap::keys` returns the keys in sorted order, and with a single key on each side no ordering question arises.

Known names need the opposite check. In `fillsTemplates` I require `unknownFilters` to be empty after each row, and I leave the field map alone there. That table also has a row for stray tags, and whether a stray name should count as an unknown field is a separate question that I do not want to settle in passing. The cloze note type test can be stricter: it uses only `cloze`, `type` and its own field `Text`, so both maps must be empty.

The deep nesting test gets one similar check. It repeats `{{#F}}` 100000 times, and `F` is a field of the note type, so `unknownFields` must stay empty however deep the sections go. A fallback for extreme depth that started to report the field as missing would otherwise produce a huge false count while the face still ended in `y`.

The count columns are `int`, like the literals already compared with `unknownFilters.value`, so the rows stay free of casts. The comment at the top of the file has to follow as well. It lists the functions that are called directly and speaks only of what is counted as unknown, so it should now also name `convertFace` and mention what is dropped or missing. All of this describes behaviour that the two headers already promise, and I expect the program itself to need no change.

@@ -2,12 +2,23 @@
  * Checks how card templates, cloze deletions and media markup are turned into card faces, without
  * any package or database. Most cases are rows of a table: a _data slot fills the columns, and the
  * slot of the same name without the suffix runs once for each row. The rest call fillTemplates,
- * renderCloze and clozeNumbers directly, among them cases for what is counted as unknown and for
- * extreme nesting.
+ * renderCloze, clozeNumbers and convertFace directly, among them cases for what is counted as
+ * unknown, dropped or missing and for extreme nesting.
  */
 #include "interop/anki_markup.h"
 #include "interop/anki_templates.h"
 #include "support/quennel_test.h"
+
+// Plays the part of the media store: two known names with fixed keys, and an empty string for
+// anything else.
+static QString mediaKey(const QString &name)
+{
+    if (name == QLatin1String("a&b.png"))
+        return QStringLiteral("11111111111111111111111111111111");
+    if (name == QLatin1String("s.mp3"))
+        return QStringLiteral("22222222222222222222222222222222");
+    return QString();
+}
 
 class TestAnkiTemplates : public QObject {
     Q_OBJECT
@@ -49,6 +60,8 @@
         const CardFaces faces = fillTemplates(type, {1, fields, {}}, 0, QStringLiteral("D"), leftovers);
         QTEST(faces.front, "wantFront");
         QTEST(faces.back, "wantBack");
+        // The table uses only filters that we support, so none may be reported.
+        QVERIFY(leftovers.unknownFilters.isEmpty());
     }
 
     // An unknown filter passes the field through unchanged and an unknown field yields nothing, so
@@ -61,6 +74,38 @@
         QCOMPARE(fillTemplates(type, {1, {QStringLiteral("f")}, {}}, 0, {}, leftovers).front, QStringLiteral("ff"));
         QCOMPARE(leftovers.unknownFilters.value(QStringLiteral("furigana")), 2);
         QCOMPARE(leftovers.unknownFields.value(QStringLiteral("Missing")), 1);
+        // No other name is reported, in particular not the field behind the unknown filter.
+        QCOMPARE(leftovers.unknownFilters.keys(), (QStringList{QStringLiteral("furigana")}));
+        QCOMPARE(leftovers.unknownFields.keys(), (QStringList{QStringLiteral("Missing")}));
+    }
+
+    // The last two columns say how often one card meets the filter furigana and the field Missing.
+    void countsUnknownNames_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("nothing unknown") << "{{Front}}" << "{{text:Front}}" << 0 << 0;
+        QTest::newRow("on the back") << "{{Front}}" << "{{furigana:Front}}{{Missing}}" << 1 << 1;
+        QTest::newRow("on both sides") << "{{furigana:Front}}{{Missing}}" << "{{furigana:Front}}" << 2 << 1;
+    }
+    void countsUnknownNames()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(int, filters);
+        QFETCH(int, fields);
+        AnkiNoteType type{QStringLiteral("Basic"), false, {QStringLiteral("Front")},
+                          {{QStringLiteral("Card 1"), front, back}}, false};
+        TemplateLeftovers leftovers;
+        fillTemplates(type, {1, {QStringLiteral("f")}, {}}, 0, {}, leftovers);
+        QCOMPARE(leftovers.unknownFilters.value(QStringLiteral("furigana")), filters);
+        QCOMPARE(leftovers.unknownFields.value(QStringLiteral("Missing")), fields);
+        // A second card adds to the counts of the first instead of replacing them.
+        fillTemplates(type, {1, {QStringLiteral("g")}, {}}, 0, {}, leftovers);
+        QCOMPARE(leftovers.unknownFilters.value(QStringLiteral("furigana")), 2 * filters);
+        QCOMPARE(leftovers.unknownFields.value(QStringLiteral("Missing")), 2 * fields);
     }
 
     // The number column says which cloze is asked; the others show their plain text on both sides.
@@ -98,6 +143,9 @@
         const CardFaces faces = fillTemplates(type, {1, {QStringLiteral("{{c1::a}} {{c2::b}} {{c2::c}}")}, {}}, 1, {}, leftovers);
         QCOMPARE(faces.front, QStringLiteral("a <b>[...]</b> <b>[...]</b>"));
         QCOMPARE(faces.back, QStringLiteral("a <b>b</b> <b>c</b>|b, c"));
+        // The cloze filter is known both on its own and behind type.
+        QVERIFY(leftovers.unknownFilters.isEmpty());
+        QVERIFY(leftovers.unknownFields.isEmpty());
         // Numbers come in the order their openers appear, not sorted, so the outer 3 precedes the
         // inner 1.
         QCOMPARE(clozeNumbers(QStringLiteral("{{c3::a {{c1::b}}}}")), (QList<int>{3, 1}));
@@ -116,6 +164,8 @@
         TemplateLeftovers leftovers;
         // None of the sections is closed, yet the text after the last opener has to survive.
         QVERIFY(fillTemplates(type, {1, {QStringLiteral("f")}, {}}, 0, {}, leftovers).front.endsWith(QLatin1Char('y')));
+        // F is a field of the type, however deep its sections go.
+        QVERIFY(leftovers.unknownFields.isEmpty());
     }
 
     void convertsMarkup_data()
@@ -141,17 +191,42 @@
     void convertsMarkup()
     {
         QFETCH(QString, face);
-        // Plays the part of the media store: two known names with fixed keys, and an empty string
-        // for anything else.
-        const MediaKeyLookup keys = [](const QString &name) {
-            if (name == QLatin1String("a&b.png"))
-                return QStringLiteral("11111111111111111111111111111111");
-            if (name == QLatin1String("s.mp3"))
-                return QStringLiteral("22222222222222222222222222222222");
-            return QString();
-        };
         MarkupLeftovers leftovers;
-        QTEST(convertFace(face, keys, leftovers), "want");
+        QTEST(convertFace(face, mediaKey, leftovers), "want");
+    }
+
+    // The number columns say what converting the face once has to report.
+    void countsLostMarkup_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<int>("missingFiles");
+        QTest::newRow("nothing lost") << "<img src=\"a&amp;b.png\">[sound:s.mp3]\\(a\\)" << 0 << 0 << 0;
+        QTest::newRow("script") << "a<script>alert(1)</script>" << 1 << 0 << 0;
+        QTest::newRow("style") << "<style>b{}</style>c" << 0 << 1 << 0;
+        QTest::newRow("missing picture") << "<img src=\"no.png\">" << 0 << 0 << 1;
+        // The known picture in the middle must neither count nor end the counting.
+        QTest::newRow("missing pictures around a known one")
+            << "<img src=\"no.png\"><img src=\"a&amp;b.png\"><img src=\"gone.png\">" << 0 << 0 << 2;
+        QTest::newRow("one of each") << "<script>alert(1)</script><style>b{}</style><img src=\"no.png\">" << 1 << 1 << 1;
+    }
+    void countsLostMarkup()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, scripts);
+        QFETCH(int, styles);
+        QFETCH(int, missingFiles);
+        MarkupLeftovers leftovers;
+        convertFace(face, mediaKey, leftovers);
+        QCOMPARE(leftovers.scripts, scripts);
+        QCOMPARE(leftovers.styles, styles);
+        QCOMPARE(leftovers.missingFiles, missingFiles);
+        // A second face adds to the counts of the first instead of replacing them.
+        convertFace(face, mediaKey, leftovers);
+        QCOMPARE(leftovers.scripts, 2 * scripts);
+        QCOMPARE(leftovers.styles, 2 * styles);
+        QCOMPARE(leftovers.missingFiles, 2 * missingFiles);
     }
 };
 
